The question before deleting downloads has the same text however many are selected, so a large selection made by mistake is easy to confirm. Show how many downloads are selected and how many of them are failed, finished or scheduled, omitting zero counts. The Yes/No behaviour stays as it is.

AskDeleteDownloads receives the total and the numbers of failed, finished and scheduled downloads, but it names only total and uses it just to return early when nothing is selected. The message itself is the fixed string resource IDS_DL_DELETE_QUESTION. With one download selected or with fifty, the user reads the same text, although the caller has already counted the selection. Yes sets bAll, so the whole selection is accepted, and that makes its size worth showing.

I keep the resource as the question and put the counts beneath it. The resource is loaded into a CString and passed to the AfxMessageBox overload that takes text. The resource text is never used as a format string, so a percent sign in it does no harm. The labels for the counts are English literals in the code, because new string resources would have to be defined outside this file. If the program is translated later, those labels should move into the resources. Offering a separate choice for each group would need a real dialog instead of a Yes/No message, and that goes beyond showing the numbers.

For total 5, failed 1, finished 3 and scheduled 0, the present message is the resource text alone. The new message has that text, an empty line, and then "Selected: 5, failed: 1, finished: 3". For total 2 with the other three at 0, the last line is just "Selected: 2". The groups need not add up to the total, since a selected download may belong to none of them, and probably to more than one.

A total of 0 or less still returns FALSE before any text is built. No remains the default button, and the counts have no influence on choice. A test should pin down the text for both examples, the early return, and that choice is unchanged after No and has only bAll set after Yes.

@@ -44,6 +44,13 @@
     }
 };
 
+// Appends "name: count" to a comma-separated list; a count of 0 is left out.
+void AppendCount(CString& list, const char* name, int count)
+{
+    if (count > 0)
+        list.AppendFormat("%s%s: %d", list.IsEmpty() ? "" : ", ", name, count);
+}
+
 }  // namespace
 
 // The flags add up: with only bFailed set, a finished download without an error is refused.
@@ -57,14 +64,22 @@
            (bScheduled && download->GetSuperStatus() == StatusScheduled);
 }
 
-// Only total is used. No is the default button, so Enter alone deletes nothing, and any answer but
-// Yes leaves choice unchanged; Yes clears it and sets bAll.
-BOOL AskDeleteDownloads(HWND, int total, int, int, int, CDeleteChoice& choice)
+// The counts are only shown, under the question. No is the default button, so Enter alone deletes
+// nothing, and any answer but Yes leaves choice unchanged; Yes clears it and sets bAll.
+BOOL AskDeleteDownloads(HWND, int total, int failed, int finished, int scheduled, CDeleteChoice& choice)
 {
     if (total <= 0)
         return FALSE;
+    CString counts;
+    AppendCount(counts, "Selected", total);
+    AppendCount(counts, "failed", failed);
+    AppendCount(counts, "finished", finished);
+    AppendCount(counts, "scheduled", scheduled);
+    CString question;
+    question.LoadString(IDS_DL_DELETE_QUESTION);
+    question += "\n\n" + counts;
     BeginModalUI();
-    int answer = AfxMessageBox(IDS_DL_DELETE_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EndModalUI();
     if (answer != IDYES)
         return FALSE;
